Each attribute test case spells out the attributes twice, once as set and once as read back, although the second follows from the first and from whether the item is a folder. State them once per case, so new cases are shorter and cannot contradict themselves. Keep every current check equally strict.

Each AttributeCase carries both set and readBack, and ReadBackAsSet compares FileAttributesAsSet(path) with c.readBack. In the three file cases the two fields are identical. In the folder cases readBack is set with kAttributeDirectory added, except that FolderNormal expects kAttributeDirectory alone. So readBack holds no independent information: it restates a rule that the comment above the struct already gives in part. A typo in one of the two expressions would make a case contradict itself, and the longer combinations need a second line only for the repetition.

I want the table to hold just the inputs and the test to state the rule once. For a file, the expected value is c.set. For a folder, it is kAttributeDirectory combined with c.set after kAttributeNormal is masked out. The mask matters because kAttributeNormal means that nothing is marked, and a folder does not report it next to the directory bit. The argument for keeping readBack is that literal expectations are independent of any calculation in the test. Here the calculation is one line, and it uses only the case's own fields and the named constants, never the result of the code under test, so I think the trade is worth it.

The expected values stay the same. FolderHiddenSystem sets 0x02 | 0x04, and its readBack is written out as 0x10 | 0x02 | 0x04, which is 0x16; the rule gives 0x10 | 0x06, also 0x16. FolderNormal sets 0x80 and expects 0x10; with 0x80 masked out, the rule gives 0x10 again. FileReadOnlyHidden expects 0x03 both before and after.

The rule does not fit every conceivable input. SetFileAttributesOf ignores kAttributeDirectory, so a file case that set it would need a different expectation, and on Windows FileAttributesAsSet leaves kAttributeArchive out for files. None of the six cases does either, so I do not widen the rule for them. The case names, their order and the second check after setting kAttributeNormal stay as they are. The struct comment has to change, because the case no longer says what must read back.

@@ -13,13 +13,12 @@
 using fq::test::TempFolder;
 using namespace platform;
 
-// Names one case and says whether the item is a folder, which attributes are set and which must
-// read back. A folder reads back with the directory bit added.
+// Names one case and says whether the item is a folder and which attributes are set. What must
+// read back follows from these two.
 struct AttributeCase {
     const char* name;
     bool folder;
     unsigned set;
-    unsigned readBack;
 };
 
 class Attributes : public testing::TestWithParam<AttributeCase> {};
@@ -31,7 +30,9 @@
     TempFolder temp;
     const std::string path = c.folder ? temp.MakeFolder("item") : temp.WriteFile("item", "x");
     ASSERT_TRUE(SetFileAttributesOf(path, c.set));
-    EXPECT_EQ(FileAttributesAsSet(path), c.readBack);
+    // A folder reads back with the directory bit added, and that bit takes the place of normal.
+    const unsigned readBack = c.folder ? kAttributeDirectory | (c.set & ~kAttributeNormal) : c.set;
+    EXPECT_EQ(FileAttributesAsSet(path), readBack);
     ASSERT_TRUE(SetFileAttributesOf(path, kAttributeNormal));
     EXPECT_EQ(FileAttributesAsSet(path), c.folder ? kAttributeDirectory : kAttributeNormal);
 }
@@ -40,14 +41,12 @@
 // Cases/Attributes.ReadBackAsSet/FolderSystem.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Attributes,
-    testing::Values(AttributeCase{"FileSystem", false, kAttributeSystem, kAttributeSystem},
-                    AttributeCase{"FileNormal", false, kAttributeNormal, kAttributeNormal},
-                    AttributeCase{"FileReadOnlyHidden", false, kAttributeReadOnly | kAttributeHidden,
-                                  kAttributeReadOnly | kAttributeHidden},
-                    AttributeCase{"FolderSystem", true, kAttributeSystem, kAttributeDirectory | kAttributeSystem},
-                    AttributeCase{"FolderHiddenSystem", true, kAttributeHidden | kAttributeSystem,
-                                  kAttributeDirectory | kAttributeHidden | kAttributeSystem},
-                    AttributeCase{"FolderNormal", true, kAttributeNormal, kAttributeDirectory}),
+    testing::Values(AttributeCase{"FileSystem", false, kAttributeSystem},
+                    AttributeCase{"FileNormal", false, kAttributeNormal},
+                    AttributeCase{"FileReadOnlyHidden", false, kAttributeReadOnly | kAttributeHidden},
+                    AttributeCase{"FolderSystem", true, kAttributeSystem},
+                    AttributeCase{"FolderHiddenSystem", true, kAttributeHidden | kAttributeSystem},
+                    AttributeCase{"FolderNormal", true, kAttributeNormal}),
     [](const testing::TestParamInfo<AttributeCase>& param) { return std::string(param.param.name); });
 
 // Setting is a replacement, not a union: after hidden, read-only and archive, setting system
